The tests of the optional source entries in the choice lists leave gaps. No luminance case has a measurement available in basic mode, or a saved value outside basic mode without a measurement. The wording of the "Saved..." entry is unchecked, as is the numbering from an arbitrary first code. Please cover these, so that a wrong label or a shifted code fails a test.

The rows of luminanceChoices_data cover three of the possible combinations of saved, measured and basic. The only row in basic mode has no measurement, and the only row with a measurement is outside basic mode. Suppose luminanceChoices stopped after "Measure..." as soon as basicMode is true. The basic row would still get its single code 8, and the row with all sources would still get 7, 8, -1, 9, so the mistake would pass. The two flags have to meet in one row to show that basic mode removes the saved entry and nothing else.

The second gap is the text. luminanceChoices compares the optional rows by code, and the only label it reads is the last one, "From Measurement", when measured is true. If "Saved..." and "Measure..." traded places while codes 7 and 8 stayed put, these comparisons would still succeed. Users choose by label, so the pairing of code and text matters as much as the order.

For the first gap, two further data rows are enough, because the existing test body already handles any combination. With saved, measured and basic all true, the expected tail is 8, -1, 9. With only saved true, it is 7, 8. The comment that speaks of all three cases has to change too, since code 8 is now expected in five. For the labels I prefer to call appendSourceChoices directly instead of extending the luminance test with texts. The header declares it with a firstCode parameter and describes the entries it appends, so a direct test states that contract once, independently of how either list uses it.

The direct test starts from a list that already holds two made-up rows, with codes 3 and 4, and passes 20 as the first code. The first code belongs to neither real list, so a code fixed to the luminance or white point range would fail. With offerSaved false and hasMeasurement true, the result must be 3, 4, 21, -1, 22: the measure entry keeps its own number although code 20 is absent, and the separator comes along with the measurement. With both flags false, only 21 follows the two rows. Today neither call is made here with such a neutral first code.

All four flag combinations are worth stating, because each conditional entry should depend on its own flag alone. Comparing the whole list, and not just its tail, also pins down that the rows already present stay unchanged and in front. The expected values follow from the header's description and from the codes the luminance rows already check, so the program itself needs no change. The label comparisons expect the English source texts, just as the existing check of "From Measurement" does, so they add no new assumption about translation.

@@ -57,12 +57,15 @@
         QTest::addColumn<bool>("measured");
         QTest::addColumn<bool>("basic");
         QTest::addColumn<QList<int>>("added");
-        // Code 7 needs a saved value and a mode other than basic, whereas code 8 is offered in all
-        // three cases.
+        // Code 7 needs a saved value and a mode other than basic, whereas code 8 is offered in
+        // every case.
         QTest::newRow("basic mode hides saved") << true << false << true << QList<int>{8};
         // Code 9 comes with a measurement and brings its own separator.
         QTest::newRow("all sources") << true << true << false << QList<int>{7, 8, -1, 9};
         QTest::newRow("nothing saved") << false << false << false << QList<int>{8};
+        QTest::newRow("saved without measurement") << true << false << false << QList<int>{7, 8};
+        // Basic mode takes away the saved value only; the measurement stays on offer.
+        QTest::newRow("basic mode keeps measurement") << true << true << true << QList<int>{8, -1, 9};
     }
 
     void luminanceChoices()
@@ -78,6 +81,28 @@
         QCOMPARE(choices.mid(0, 9), LuminanceSourceTypes::luminanceTargets());
         if (measured)
             QCOMPARE(choices.last().second, QString("From Measurement"));
+    }
+
+    void appendedSources()
+    {
+        // These rows and the first code belong to no real list, so a code fixed to the luminance
+        // or white point numbering would show up.
+        const ChoiceList present{{3, "One"}, {4, "Two"}};
+        const int firstCode = 20;
+        const QPair<int, QString> saved(firstCode, "Saved...");
+        const QPair<int, QString> measure(firstCode + 1, "Measure...");
+        const QPair<int, QString> separator(-1, "-");
+        const QPair<int, QString> fromMeasurement(firstCode + 2, "From Measurement");
+        const auto appended = [&](bool offerSaved, bool hasMeasurement) {
+            ChoiceList choices = present;
+            appendSourceChoices(choices, firstCode, offerSaved, hasMeasurement);
+            return choices;
+        };
+        QCOMPARE(appended(true, true), (present + ChoiceList{saved, measure, separator, fromMeasurement}));
+        QCOMPARE(appended(true, false), (present + ChoiceList{saved, measure}));
+        // "Measure..." keeps its code when the saved entry before it is left out.
+        QCOMPARE(appended(false, true), (present + ChoiceList{measure, separator, fromMeasurement}));
+        QCOMPARE(appended(false, false), (present + ChoiceList{measure}));
     }
 
     void whitePointLists()
